Granting or testing a path does more work than the answer needs. Every `allow_*` and `may_*` call with a non-empty path asks for the current working directory, even for an absolute path, whose key does not depend on it. The call also does this, and builds the whole key, while holding the mutex, so other threads wait for work that touches no shared data. Absolute paths should be handled without the working directory, and the mutex should cover just the access to the sets. Building a key should not need a joined copy of both strings first. The resulting keys and answers must stay as they are.

The four methods `allow_read`, `allow_write`, `may_read` and `may_write` share one shape today. They return early on an empty path, take `mutex_`, and then evaluate `grant_key(path, working_directory())` as the argument of `insert` or `contains`. The argument is evaluated after the `lock_guard` is constructed, so the working directory query and the key construction both run inside the critical section. Neither of them reads or writes `read_` or `write_`, which are the only data these methods use the lock for.

The second cost is that `working_directory()` runs unconditionally. `grant_key` uses `cwd` only when `path` does not start with a slash, so for an absolute path the directory is fetched and then ignored. File dialogs most likely answer with absolute paths, so the wasted query is probably the usual case and not a rare one. The bridge passes dialog answers to `record_dialog_choice`, and the file commands call `may_read` and `may_write` before they touch a file, so these methods sit on the path of ordinary use.

The third point is inside `grant_key` itself. It first builds `full`, which is `cwd`, a slash and `path`, or simply a copy of `path` when that is absolute. Then it walks `full` and copies the useful parts into `out`. The joined string exists only so that one loop can cover both inputs. Joining is not needed for the result, because the slash placed between `cwd` and `path` guarantees that no part ever spans the two.

That observation gives me the simplest structure. I move the loop into a helper, `append_parts`, which takes the output string and one path and appends each part after a single slash, leaving out empty and "." parts. `grant_key` then calls it for `cwd` if `path` is relative, and afterwards for `path`. The parts arrive in the same order as before, and the final fallback to "/" for an empty result still applies.

Take `path` as "notes//./a.paperwick" and `cwd` as "/home/u". The present lines build "/home/u/notes//./a.paperwick" in `full`, and the loop reduces it to "/home/u/notes/a.paperwick". Under the new lines, the first `append_parts` call leaves "/home/u" in `out`, and the second appends "/notes" and "/a.paperwick", skipping the empty part and the ".". The key is identical, and the intermediate string is gone.

Now take "/home/u/a.paperwick" passed to `may_read` while the process runs in "/srv". Today the method locks, obtains "/srv", copies the path into `full`, produces "/home/u/a.paperwick" and looks that up, and "/srv" contributes nothing. With the change, the method sees the leading slash, makes the same key with an empty `cwd`, then locks and looks it up. The answer is the same, but the directory is never requested.

The choice between the two cases belongs in one place, so I add `current_key`, which the four methods call. Putting the test for a leading slash into each method would repeat it four times. Making `grant_key` fetch the directory itself is not an option either, because its tests pass `cwd` explicitly, and that is what makes the normalisation testable without changing the process's directory. `current_key` can stay in the unnamed namespace, so nothing outside has to know about it.

I also consider remembering the working directory after the first query, which would help relative paths too. That would change what a relative path means if the process changes directory later, since each call with a relative path currently resolves it against the directory of that moment. I leave that rule alone and say in the opening comment that it concerns relative paths, because the present wording, that each call reads the directory, would no longer be true.

Moving the key construction before the lock needs a short check for races. The mutex never protected the working directory, which belongs to the whole process and can be changed by any code without taking this lock. Computing the key earlier therefore gives up no guarantee. A lookup that runs at the same time as a grant may find the key or miss it depending on which thread gets the lock first, and that is already so today. Each method still does its single set operation under the lock, so the sets stay consistent.

There are a few boundary inputs to keep in mind. With `cwd` as "/" and `path` as "a", the old `full` is "//a" and the key is "/a"; now "/" contributes no part and the key is again "/a". With `path` as "." and `cwd` as "/", nothing is appended and the result is "/". In `append_parts`, `find` returns `npos` when no further slash exists, and taking the minimum with `path.size()` gives the end of the string, which matches the old explicit check. A ".." part is neither empty nor ".", so it is kept in both versions. The early return for an empty path stays ahead of `current_key`, so the methods never resolve an empty string to the directory itself.

For the two insertions I build the key as a local variable and move it into the set, which needs `<utility>`. The lookups keep the key as a const local. The set still allocates its node while the lock is held, and that is acceptable, because it is part of the operation the lock protects. The comment above `grant_key` traces the joined string, so it has to describe the new steps instead.

A test should pin down the equivalence of the keys more than the saved work. The existing table of `path`, `cwd` and key cases is the right place for it: a relative path with `cwd` as "/", a `cwd` with a trailing slash, an absolute path with an unrelated `cwd`, and a path that reduces to "/". At the level of `PathGrants`, one useful check grants an absolute path, changes the process's directory and confirms that the path is still granted. That holds before and after the change, so it guards the behaviour without depending on how the key is made.

@@ -2,8 +2,9 @@
  * Keeps two sets of granted paths, one for reading and one for writing, behind one mutex, with
  * every path reduced to its `grant_key` form before it is stored or looked up. The `allow_*`
  * methods add keys and the `may_*` methods test for them. `record_dialog_choice` turns a file
- * dialog's answer into such a grant. Each call reads the current working directory afresh, so a
- * relative path maps to the same key only while that directory stays the same.
+ * dialog's answer into such a grant. A call with a relative path reads the current working
+ * directory afresh, so that path maps to the same key only while the directory stays the same.
+ * The mutex covers the sets alone; a key is made before it is taken.
  */
 #include "path_grants.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace paperwick {
@@ -29,6 +31,27 @@
   return std::string(buf.data());
 }
 
+// Appends the parts of `path` to `out`, each after one slash, leaving out empty and "." parts.
+void append_parts(std::string& out, std::string_view path) {
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const std::size_t next = std::min(path.find('/', i), path.size());
+    const std::string_view part = path.substr(i, next - i);
+    if (!part.empty() && part != ".") {
+      out += '/';
+      out += part;
+    }
+    i = next + 1;
+  }
+}
+
+// The key of `path` as of now. The key of an absolute path does not depend on the working
+// directory, so only a relative one asks for it. Needs no lock.
+std::string current_key(const std::string& path) {
+  if (path.starts_with('/')) return grant_key(path, {});
+  return grant_key(path, working_directory());
+}
+
 // Compares the last ten characters case-blind: only the path's characters are lowered, since
 // `kExt` is already lower case. So "a.PaperWick" matches.
 bool has_exchange_extension(const std::string& path) {
@@ -41,53 +64,42 @@
 
 }  // namespace
 
-// Trace: path "notes//./a.paperwick" with cwd "/home/u" becomes "/home/u/notes//./a.paperwick" and
-// then "/home/u/notes/a.paperwick". A trailing slash is dropped, and a path with no parts left
-// gives "/".
+// Trace: path "notes//./a.paperwick" with cwd "/home/u" gives "/home/u" from the parts of `cwd`
+// and then "/home/u/notes/a.paperwick". An absolute path leaves `cwd` out. A trailing slash is
+// dropped, and a path with no parts left gives "/".
 std::string grant_key(std::string_view path, std::string_view cwd) {
-  std::string full;
-  if (!path.starts_with('/')) {
-    full = cwd;
-    full += '/';
-  }
-  full += path;
   std::string out;
-  std::size_t i = 0;
-  while (i < full.size()) {
-    std::size_t next = full.find('/', i);
-    if (next == std::string::npos) next = full.size();
-    std::string_view part(full.data() + i, next - i);
-    if (!part.empty() && part != ".") {
-      out += '/';
-      out += part;
-    }
-    i = next + 1;
-  }
+  if (!path.starts_with('/')) append_parts(out, cwd);
+  append_parts(out, path);
   return out.empty() ? "/" : out;
 }
 
 void PathGrants::allow_read(const std::string& path) {
   if (path.empty()) return;
+  std::string key = current_key(path);
   std::lock_guard lock(mutex_);
-  read_.insert(grant_key(path, working_directory()));
+  read_.insert(std::move(key));
 }
 
 void PathGrants::allow_write(const std::string& path) {
   if (path.empty()) return;
+  std::string key = current_key(path);
   std::lock_guard lock(mutex_);
-  write_.insert(grant_key(path, working_directory()));
+  write_.insert(std::move(key));
 }
 
 bool PathGrants::may_read(const std::string& path) const {
   if (path.empty()) return false;
+  const std::string key = current_key(path);
   std::lock_guard lock(mutex_);
-  return read_.contains(grant_key(path, working_directory()));
+  return read_.contains(key);
 }
 
 bool PathGrants::may_write(const std::string& path) const {
   if (path.empty()) return false;
+  const std::string key = current_key(path);
   std::lock_guard lock(mutex_);
-  return write_.contains(grant_key(path, working_directory()));
+  return write_.contains(key);
 }
 
 // Only a JSON string answer names a file; null or any other kind grants nothing.
